The customisation-state tests say little about categories. For a category's hidden state they pin down only that id 0 is never hidden, so an implementation that never hides anything would satisfy them. The tests should also show that a category with an ordinary id is hidden or renamed exactly when the state holds an entry for that id, and that the two settings are independent. They should show that a panel's entries stop applying under another category id and leave the category itself alone, and that user-made records are found only by the right ids.

The checks for categories end with id 0. The test puts 0 into hiddenCategories and expects IsCategoryHidden to answer FALSE, then expects GetCategoryName to answer FALSE as well. Both are refusals. They document a real rule, but they exercise only the branch in which the state declines to act.

That leaves an obvious hole. If IsCategoryHidden returned FALSE unconditionally, the check on id 0 would still hold, although no user could hide a tab any more. I want a case in which the answer has to be TRUE, next to cases in which it has to be FALSE for a reason other than the special id.

The central addition is a test of its own that drives one category through four ids. The state hides ids 3 and 8 and holds names for ids 3 and 6. Id 3 must therefore be hidden and called "Both", id 8 hidden without a name, id 6 visible and called "Renamed", and id 5 neither. With these four combinations, an implementation that derived one setting from the other would fail on id 8 or id 6.

I change categoryId on a single TestCategory instead of building four of them. The existing test already sets categoryId to 0 partway through and expects the panel key to become 5 << 16, so the id is read at the time of the query. A loop over a local Case struct keeps the expectations in one table, and streaming the id into each check tells me which row failed.

The loop treats a null name in the table as "no name expected". It compares the result of GetCategoryName with that, and looks at the returned text only when there should be one. I deliberately assert nothing about what the CString holds after a FALSE answer, because the declaration promises nothing there. I also compare both BOOL results against FALSE instead of TRUE, so any nonzero answer counts as yes.

After the loop I remove the entry at index 0 of hiddenCategories, which is id 3. The category must then be visible again while still carrying the name "Both", and id 8 must remain hidden. This pins down that the list is consulted on each call, and that showing a tab again does not cost the user its name or reveal another tab.

The panel side needs a matching boundary. A panel's key combines its own id with the category id, so panel 5 under category 3 has key 0x50003, and under category 4 it has 0x50004. The state in that test holds a hidden entry and a name for the first key only. Today the test moves straight on to id 0 and checks just the key there. With category id 4 in between, IsPanelHidden and GetPanelName must both answer FALSE, which would catch a lookup that matched on the panel id alone.

At the end of the same test I set the id back to 3. The panel must be hidden again, yet the category must be neither hidden nor renamed. At that point hiddenCategories contains only 0, so this also shows that the 0 entry does not act as a wildcard for other ids. Together with the id 4 step, it separates panel entries from category entries in both directions.

For user-made records the present check goes through FindCustomPanel with a panel object. The state also declares FindCustomCategory and FindPanelOfCustomCategory, which take plain ids, and that test is the natural place for them because it already holds one category record with id 4 and one panel record with id 7. The pair 4 and 7 must give the panel record. The pairs 4 and 8 and 7 and 4 must give null; the swapped pair guards against mixed-up arguments, which the compiler cannot notice since both are int. Asking for category 7 must give null too, because 7 is only a panel id here.

I leave out two situations on purpose. What GetCategoryName does for a category marked as user-made whose record is missing is not settled by the declarations, and neither is what happens when a rename entry and a user-made record compete for the same id. Any expectation there would be a guess about behaviour. Everything I do assert follows from the class's declared purpose and from checks that already exist, so the production code needs no change. The comment at the top of the file lists what the customisation tests cover, so it has to mention categories as well.

@@ -1,5 +1,5 @@
 // Tests of the buttons group (size, member layout, places, drawing without texts, copies) and of the ribbon's
-// customisation state (panel keys, hidden and renamed panels, panel order).
+// customisation state (panel keys, hidden and renamed panels and categories, panel order, user-made records).
 #include "RibbonFixture.h"
 
 #include "tests/TestSurface.h"
@@ -217,11 +217,23 @@
     EXPECT_TRUE(state.GetPanelName(keyed, name));
     EXPECT_EQ(CString(L"Mine"), name);
     EXPECT_FALSE(state.GetPanelName(unkeyed, name));
+    // The same panel id under another category gives another key, 0x50004, and the state has no
+    // entry for that one.
+    category.categoryId = 4;
+    EXPECT_EQ((5 << 16) | 4, RibbonCustomState::GetPanelKey(keyed));
+    EXPECT_FALSE(state.IsPanelHidden(keyed));
+    EXPECT_FALSE(state.GetPanelName(keyed, name));
     category.categoryId = 0;
     EXPECT_EQ(5 << 16, RibbonCustomState::GetPanelKey(keyed)) << "category id 0 still keys";
     state.hiddenCategories.Add(0);
     // Id 0 is in the hidden list here, yet the answer stays FALSE.
     EXPECT_FALSE(state.IsCategoryHidden(&category)) << "category id 0 is never hidden";
+    EXPECT_FALSE(state.GetCategoryName(&category, name));
+    // Back under id 3 the panel's entries apply again, but to the panel alone: the category is
+    // neither hidden nor renamed by them, nor hidden by the 0 in the list.
+    category.categoryId = 3;
+    EXPECT_TRUE(state.IsPanelHidden(keyed));
+    EXPECT_FALSE(state.IsCategoryHidden(&category));
     EXPECT_FALSE(state.GetCategoryName(&category, name));
 }
 
@@ -275,6 +287,39 @@
     EXPECT_EQ(a, arranged[2]);
 }
 
+TEST(RibbonCustomState, CategoriesAreHiddenAndRenamedByTheirIds)
+{
+    TestCategory category;
+    RibbonCustomState state;
+    state.hiddenCategories.Add(3);
+    state.hiddenCategories.Add(8);
+    state.categoryNames[3] = L"Both";
+    state.categoryNames[6] = L"Renamed";
+    struct Case {
+        int id;
+        bool hidden;
+        LPCWSTR name; // null: the state has no name for the id
+    };
+    CString name;
+    // Every combination of the two settings, so that neither can be taken from the other.
+    for (const Case& c : {Case{3, true, L"Both"}, Case{8, true, nullptr}, Case{6, false, L"Renamed"},
+                          Case{5, false, nullptr}}) {
+        category.categoryId = c.id;
+        EXPECT_EQ(c.hidden, state.IsCategoryHidden(&category) != FALSE) << c.id;
+        EXPECT_EQ(c.name != nullptr, state.GetCategoryName(&category, name) != FALSE) << c.id;
+        if (c.name != nullptr)
+            EXPECT_EQ(CString(c.name), name) << c.id;
+    }
+    // Taking id 3 out of the hidden list shows that category again, under the name it was given.
+    state.hiddenCategories.RemoveAt(0);
+    category.categoryId = 3;
+    EXPECT_FALSE(state.IsCategoryHidden(&category));
+    EXPECT_TRUE(state.GetCategoryName(&category, name));
+    EXPECT_EQ(CString(L"Both"), name);
+    category.categoryId = 8;
+    EXPECT_TRUE(state.IsCategoryHidden(&category)) << "the other entry stays";
+}
+
 TEST(RibbonCustomState, UserMadePanelsAreFoundByTheirIds)
 {
     TestCategory category;
@@ -294,6 +339,12 @@
     state.customCategories.Add(custom);
     // Both ids have to agree: 4 for the category and 7 for the panel.
     EXPECT_EQ(made, state.FindCustomPanel(panel));
+    EXPECT_EQ(custom, state.FindCustomCategory(4));
+    EXPECT_EQ(nullptr, state.FindCustomCategory(7)) << "7 is the id of a panel only";
+    // The same records by plain ids, the category's first.
+    EXPECT_EQ(made, state.FindPanelOfCustomCategory(4, 7));
+    EXPECT_EQ(nullptr, state.FindPanelOfCustomCategory(4, 8));
+    EXPECT_EQ(nullptr, state.FindPanelOfCustomCategory(7, 4)) << "the ids are not interchangeable";
     CString name;
     // No entry was put into panelNames, so the name comes from the custom panel's own record.
     EXPECT_TRUE(state.GetPanelName(panel, name));
